The final screen's watermark test says that a mark taller than the picture is cut at the top, but a mark cut at the bottom would pass too. Make it prove which part of the mark survives, so that a wrongly cropped watermark on players' pictures is noticed.

The tall mark, `dot`, is 2 pixels wide and 5 high, and `dot.rgba.assign(2 * 5 * 4, 255)` makes all of it opaque white. The comment above it promises a cut at the top, but with identical rows nothing in the result shows which rows were kept. The four expectations also read just the first byte of a pixel, so a wrong green, blue or alpha value in `centred` goes unnoticed.

The picture's bottom row is y = 2, so it has three rows and two of the mark's five must go. `Watermarked` is documented as laying the mark over the bottom rows, which means that picture row y should show mark row y + 2. If the function kept the mark's top three rows instead, `centred.pixel(1, 0)[0]` would still be 255 and the present check would pass. With greys running from 100 in the mark's top row to 104 in its bottom row, the same fault gives 100 at that pixel where 102 is expected, and the test fails. At (2, 2) the correct value is 104, while the wrong cut gives 102.

I give the rows of the existing mark different greys rather than add a second tall mark, because one mark can then show both the centring and the cut. The mark stays opaque, so its pixels should be copied unchanged and no lightening arithmetic enters the expected values. Comparing whole pixels needs the conversion to `Px` that `at` performs, but `at` reads `out` only. I therefore let that conversion accept any image and keep `at` as a short form for `out`, so the expectations that use it stay as they are.

The four positions checked today remain covered, now within a check of all four columns in all three rows. Columns 0 and 3 must keep the picture's 10, 20, 30 and its alpha of 200, which also catches a mark that changes opacity beside itself. Columns 1 and 2 must hold the row's grey with alpha 255. The row number goes into the failure message, since a wrong cut shows up as a shift between rows. The comment that speaks of columns turning white has to change with the mark.

@@ -447,10 +447,11 @@
     using Px = std::array<int, 4>;
     // Widens the bytes to int, so they compare with plain number lists and print as numbers on
     // failure.
-    const auto at = [&](int x, int y) {
-        const auto* p = out.pixel(x, y);
+    const auto pixelOf = [](const platform::Image& image, int x, int y) {
+        const auto* p = image.pixel(x, y);
         return Px{p[0], p[1], p[2], p[3]};
     };
+    const auto at = [&](int x, int y) { return pixelOf(out, x, y); };
     // The bottom row takes the mark; 10 + 0.3 x 255 = 86.5 rounds up to 87.
     EXPECT_EQ(at(0, 2), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(1, 2), (Px{87, 97, 107, 255}));
@@ -468,14 +469,21 @@
     // A narrower mark sits in the middle; one taller than the picture is cut at the top.
     platform::Image dot;
     dot.width = 2, dot.height = 5;
-    dot.rgba.assign(2 * 5 * 4, 255);
+    // Each row has its own grey, from 100 at the top to 104 at the bottom, to show which are kept.
+    for (int i = 0; i < 2 * 5; ++i) {
+        const auto grey = static_cast<std::uint8_t>(100 + i / 2);
+        dot.rgba.insert(dot.rgba.end(), {grey, grey, grey, 255});
+    }
     const platform::Image centred = zadnji_ekran::Watermarked(picture, dot);
     // The mark is 2 wide on a picture of 4, so it starts at column (4 - 2) / 2 = 1. Columns 1 and
-    // 2 turn white while 0 and 3 keep their 10.
-    EXPECT_EQ(centred.pixel(0, 0)[0], 10);
-    EXPECT_EQ(centred.pixel(1, 0)[0], 255);
-    EXPECT_EQ(centred.pixel(2, 2)[0], 255);
-    EXPECT_EQ(centred.pixel(3, 2)[0], 10);
+    // 2 take the mark's last three rows, 102 to 104, while 0 and 3 keep the picture.
+    for (int y = 0; y < 3; ++y) {
+        const Px kept{10, 20, 30, 200}, marked{102 + y, 102 + y, 102 + y, 255};
+        EXPECT_EQ(pixelOf(centred, 0, y), kept) << y;
+        EXPECT_EQ(pixelOf(centred, 1, y), marked) << y;
+        EXPECT_EQ(pixelOf(centred, 2, y), marked) << y;
+        EXPECT_EQ(pixelOf(centred, 3, y), kept) << y;
+    }
 }
 
 }  // namespace
